Writing a PNG can take the whole program down. If the system refuses one of the threads that WritePng starts, the exception leaves the function while other threads still run, and the process is terminated. The same happens when the row source throws anything but std::bad_alloc on such a thread.

WritePng should get by with however many threads it can start, even none, and return false when the row source throws. The calling thread mostly sleeps today, so it should make bands too, within the same total number of threads. Row sources may therefore run on the calling thread. The PNG bytes must not change.

WritePng divides its work between threads that make bands and the calling thread, which writes them. It computes threadCount as the smaller of QThread::idealThreadCount() and bandCount, but at least 1, and starts that many threads in a plain loop of threads.emplace_back(work). The calling thread then waits for each band in index order, combines the checksum and writes an IDAT chunk. When the band it needs is not done, it simply sleeps on the condition variable.

The start loop is the weak point. The std::thread constructor throws std::system_error when the system cannot give another thread, and nothing around the loop catches it. The exception leaves WritePng, the threads vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. A lack of threads is exactly the situation in which a slower encode would be acceptable, but the program dies instead.

MakeBand has a related hole. It catches std::bad_alloc and leaves the band empty, which the rest of the code treats as a failure. The row source is a std::function that the caller supplies, and it may throw something else. That exception then escapes the thread function, which also ends in std::terminate. WritePng already reports failure by returning false, and src/imagetools/RoundedRender.cpp tests that result, so a false return is the natural outcome here as well.

Take 1000 rows in bands of 256 on a machine with four cores. bandCount is 4, threadCount is 4 and ahead is 8. If the third emplace_back throws today, two running threads sit in the vector and the process terminates. With the new code those two workers carry on and the calling thread joins them in making the four bands. If the very first start throws, the calling thread makes bands 0, 1, 2 and 3 by itself and writes each one before it makes the next.

The obvious smaller fix is to catch the exception around the loop and carry on with the threads that exist. That fails when none exists, because the calling thread would wait forever for band 0. I could return false in that case, but the work is perfectly possible on one thread, so refusing it is unkind. Once the calling thread can make bands, having no workers is just the slowest case and needs no separate path.

Letting the calling thread make bands also removes some waste. With 200 rows in bands of 256, bandCount is 1 and threadCount is 1. Today one thread is started for the single band while the calling thread sleeps until it is done. Afterwards threadCount - 1 is 0, so no thread is started, and the calling thread makes band 0 and writes it. In general I count the calling thread as one of threadCount, so the machine is not given more busy threads than before.

The shared state now has two kinds of user, and it has to be shut down properly on every way out. Keeping it as local variables captured by lambdas would work, but each early exit would then have to remember to set the flag and join. I prefer a small class, BandQueue, that owns the bands, the mutex, the condition variable and the workers. Its destructor sets m_stopped, wakes everyone and joins, so WritePng can simply return false wherever something goes wrong.

Starting the workers in the constructor needs some care, because the destructor does not run for an object whose constructor throws. All members are initialized before the constructor body begins, and the body catches std::exception around the whole start loop. That covers both std::system_error and std::bad_alloc, so once a thread is running the constructor always completes. Allocating m_bands can still throw, but at that point no thread exists, and the exception goes to the caller as it does today.

The claiming rule stays as it is: a band may be claimed while m_next is below both m_bandCount and m_written + m_ahead. I put it in CanClaim, since a worker and the calling thread both ask it. MakeNext does what the loop body did: it takes the index, releases the lock during MakeBand, then stores the band and notifies. Because the calling thread goes through the same check, the limit on how many bands are held at once does not grow.

Take is where the calling thread changes its behaviour. While its band is not done, it makes the next claimable band, and it waits only if there is none to claim. This cannot deadlock without workers. When band index is wanted, every earlier band has been taken, so m_next is at least index. If it equals index, the band is claimable, because m_written has just been set to index and m_ahead is at least 2. If m_next is larger, somebody has already claimed the band and will notify when it is finished.

I let Take set m_written, because asking for band index means that the bands before it have been written. That replaces the separate locked block after each write. A failed write now returns false straight away, and the destructor stops the workers. A band that fails elsewhere sets m_stopped, and the next Take sees it before it hands anything out, so IEND is still not reached after a failure.

There is one cost to accept. The calling thread may be in the middle of a later band when the one it needs becomes ready, so that write waits until the band in hand is finished. Since the window is twice the thread count, the workers usually still have bands to claim in the meantime, so I expect little loss. Row sources must also tolerate being called on the calling thread. They already have to tolerate several threads at once, so this is probably harmless, though the one used for the rounded render is worth a look.

In MakeBand I widen the handler to catch everything. It matters more now that the function runs in two places: otherwise the same exception would end the program from a worker but pass through WritePng to its caller from the calling thread. Turning both into an empty band gives a single result. The bytes of the file do not depend on who makes a band, because MakeBand gets the same rows, size, index and last flag either way, and the bands are still taken in index order.

Tests should pin down the parts that can be provoked. A row source that throws std::runtime_error should make WritePng return false, both with a single band and with many. An image that fits in one band should have its rows requested on the calling thread. The same image written repeatedly with the same bandRows should give identical bytes, and a source that fails in a late band should still give false without hanging. A refused thread is hard to produce portably, so that path rests mainly on the single-band case, which runs with no workers at all.

@@ -3,8 +3,10 @@
  * band by band. Worker threads fetch a band plus the row above it, filter each row with the
  * cheapest of the five PNG filters, and deflate the band as a raw, sync-flushed stream. The
  * calling thread writes the bands in order as IDAT chunks that form one zlib stream, whose
- * checksum is combined from each band's. One mutex and condition variable keep workers at most
- * twice the thread count of bands ahead of the writer, and any failure stops both sides.
+ * checksum is combined from each band's. While the band it needs is not ready, the calling thread
+ * makes bands as well, so there may be few workers or none. One mutex and condition variable keep
+ * the making at most twice the thread count of bands ahead of the writing, and any failure stops
+ * both sides.
  */
 #include "PngEncoder.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -181,7 +184,7 @@
 };
 
 // Band `index` of the image, deflated; left empty when its rows cannot be
-// made or memory runs out.
+// made, the row source throws or memory runs out.
 Band MakeBand(const PngRowSource &rows, const QSize &size, int bandRows, int index, bool last)
 {
     Band band;
@@ -205,7 +208,8 @@
                              uInt(filtered.size()));
         band.length = filtered.size();
         band.deflated = DeflatedBand(filtered, last);
-    } catch (const std::bad_alloc &) {
+    } catch (...) {
+        // An exception that left a worker thread would end the program.
         band.deflated.clear();
     }
     return band;
@@ -232,6 +236,101 @@
     return head;
 }
 
+// The bands of one image between their making and their writing. The calling
+// thread takes them in order and makes bands itself instead of waiting, so
+// the workers speed the work up but are not needed for it.
+class BandQueue
+{
+public:
+    BandQueue(const PngRowSource &rows, const QSize &size, int bandRows, int bandCount,
+              int workerCount, int ahead)
+        : m_rows(rows), m_size(size), m_bandRows(bandRows), m_bandCount(bandCount), m_ahead(ahead),
+          m_bands(static_cast<size_t>(bandCount))
+    {
+        try {
+            for (int i = 0; i < workerCount; ++i)
+                m_workers.emplace_back([this] { Work(); });
+        } catch (const std::exception &) {
+            // No thread or memory for another worker: those already started carry on.
+        }
+    }
+
+    // Stops the workers after the band each is making, whatever ended the writing.
+    ~BandQueue()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+            m_changed.notify_all();
+        }
+        for (std::thread &worker : m_workers)
+            worker.join();
+    }
+
+    // Moves band `index` to `band` once it is made; false after a failure. Asking for a band
+    // means that all bands before it are written.
+    bool Take(int index, Band &band)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Advancing `m_written` lets waiting workers claim the next bands.
+        m_written = index;
+        m_changed.notify_all();
+        while (!m_stopped && !m_bands[size_t(index)].done) {
+            if (CanClaim())
+                MakeNext(lock);
+            else
+                m_changed.wait(lock);
+        }
+        if (m_stopped)
+            return false;
+        // Moving the band out frees its memory once it is written.
+        band = std::move(m_bands[size_t(index)]);
+        return true;
+    }
+
+private:
+    void Work()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_stopped || m_next >= m_bandCount || CanClaim(); });
+            if (m_stopped || m_next >= m_bandCount)
+                return;
+            MakeNext(lock);
+        }
+    }
+
+    // Whether a band is left that is less than `m_ahead` bands past the writing.
+    bool CanClaim() const { return m_next < m_bandCount && m_next < m_written + m_ahead; }
+
+    // Claims the next band and makes it, with `lock` released meanwhile.
+    void MakeNext(std::unique_lock<std::mutex> &lock)
+    {
+        const int index = m_next++;
+        lock.unlock();
+        Band band = MakeBand(m_rows, m_size, m_bandRows, index, index == m_bandCount - 1);
+        lock.lock();
+        band.done = true;
+        // An empty band marks failure for the writer and for every worker.
+        m_stopped = m_stopped || band.deflated.isEmpty();
+        m_bands[size_t(index)] = std::move(band);
+        m_changed.notify_all();
+    }
+
+    const PngRowSource &m_rows;
+    const QSize m_size;
+    const int m_bandRows;
+    const int m_bandCount;
+    const int m_ahead;
+    std::vector<Band> m_bands;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_next = 0;
+    int m_written = 0;
+    bool m_stopped = false;
+    std::vector<std::thread> m_workers;
+};
+
 } // namespace
 
 bool WritePng(QIODevice &device, const QSize &size, const PngRowSource &rows, int bandRows,
@@ -249,52 +348,19 @@
     // Bands are made only this far ahead of the writing, which bounds the
     // memory to a few bands whatever the size of the image.
     const int ahead = 2 * threadCount;
-    std::vector<Band> bands(static_cast<size_t>(bandCount));
-    std::mutex mutex;
-    std::condition_variable changed;
-    int next = 0;
-    int written = 0;
-    bool failed = false;
-
-    auto work = [&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            // A worker sleeps while the next band would run more than `ahead` bands past the
-            // writer, and wakes on failure or when nothing is left.
-            changed.wait(lock, [&] { return failed || next >= bandCount || next < written + ahead; });
-            if (failed || next >= bandCount)
-                return;
-            const int index = next++;
-            lock.unlock();
-            Band band = MakeBand(rows, size, bandRows, index, index == bandCount - 1);
-            lock.lock();
-            band.done = true;
-            // An empty band marks failure for the writer and for every worker.
-            failed = failed || band.deflated.isEmpty();
-            bands[size_t(index)] = std::move(band);
-            changed.notify_all();
-        }
-    };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < threadCount; ++i)
-        threads.emplace_back(work);
+    // The calling thread makes bands too, so it counts as one of the threads.
+    BandQueue queue(rows, size, bandRows, bandCount, threadCount - 1, ahead);
 
     uLong adler = adler32(0, nullptr, 0);
     for (int index = 0; index < bandCount; ++index) {
-        QByteArray data;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // Bands are consumed strictly in index order, whichever worker finishes first.
-            changed.wait(lock, [&] { return failed || bands[size_t(index)].done; });
-            if (failed)
-                break;
-            Band &band = bands[size_t(index)];
-            // Moving the data out frees the band's memory once it is written.
-            data = std::move(band.deflated);
-            // Combining needs the band's uncompressed length, so the result equals one checksum
-            // over all the filtered rows.
-            adler = adler32_combine(adler, band.adler, z_off_t(band.length));
-        }
+        // Bands are consumed strictly in index order, whichever thread finishes first.
+        Band band;
+        if (!queue.Take(index, band))
+            return false;
+        QByteArray data = std::move(band.deflated);
+        // Combining needs the band's uncompressed length, so the result equals one checksum
+        // over all the filtered rows.
+        adler = adler32_combine(adler, band.adler, z_off_t(band.length));
         bool ok = false;
         try {
             // zlib's header (32 K window, fastest level) before the first
@@ -306,19 +372,9 @@
             const QByteArray chunk = Chunk("IDAT", data);
             ok = device.write(chunk) == chunk.size();
         } catch (const std::bad_alloc &) { }
-        std::lock_guard<std::mutex> lock(mutex);
-        // Advancing `written` lets waiting workers claim the next bands.
-        written = index + 1;
-        failed = failed || !ok;
-        changed.notify_all();
-        if (failed)
-            break;
-    }
-    // Workers return once every band is claimed or failure is set, so the joins finish.
-    for (std::thread &thread : threads)
-        thread.join();
-    if (failed)
-        return false;
+        if (!ok)
+            return false;
+    }
     const QByteArray end = Chunk("IEND", QByteArray());
     // IEND is written only after every IDAT succeeded.
     return device.write(end) == end.size();
